Every line on the tube ends in a hard-edged square of light. The spot and the glow keep full strength past the line's last point, then stop dead. With the glow on, that leaves a visible box around each stroke end, while a dot of the same beam is round.

A line's light should fade in a half circle around each end that lies in the picture, matching the look of a dot. The light along the line itself should stay as it is, as should dots and the way lines run off the picture's edge.

At present `appendSegment` draws a line as two quads, one for the spot and one for the glow. The `quad` lambda extends each by its own radius beyond both ends. The texture columns `kLineSpotU` and `kLineGlowU` are passed as both `u0` and `u1`, so the light varies only across the line. In the direction of the line it has one value from the first vertex to the last.

That is the cause of the square ends. The profile darkens towards the sides, but nothing darkens it past the end point. The light stays at full strength for one radius and is then cut by the edge of the quad. For the spot this is a blunt tip a pixel or two long. For the glow it is worse, because `kGlowReach` is 4 and the box therefore extends four spot radii past the stroke.

Take a horizontal line ending at x = 200, with a spot radius of 1.5 pixels, a glow of 1 and a `level` of 0.8. The spot quad runs to 201.5 and the glow quad to 206. On the line's axis at x = 205.5, the glow quad still gives 0.8 times 0.2 times the bell's centre value of about 0.98. That is about 0.157, or 40 of 255 before the tint. Half a pixel further on, it is zero.

A dot does not have this problem. Its quad takes the lower square of the light texture, which holds spot and glow together as a round shape. The contrast also shows at the boundary between the two cases: a segment just under one pixel long is round, and one just over a pixel is suddenly a box.

The dot's square is exactly what a line's end needs. The column through its centre is the spot profile plus the glow profile in the proportion a line has, so half a dot set against the line's end continues the line's own cross-section and fades it radially. I therefore need no new texture and no extra draw call, and the whole refresh stays one batch.

So the two line quads will stop exactly at the line's end points, and a half dot will go on at each end. The left half of the dot's square serves the start and the right half the finish, with the centre column on the end point. Both quads of the line keep their texture columns, strengths and widths, so the light between the end points is made as before.

In the example, the pixel at x = 205.5 is now 5.5 pixels from the end point, with a reach of 6. The bell there is about 0.016, which gives about 0.0026, less than one step of 255. At x = 201, one pixel past the end, the light goes from about 0.96 down to about 0.41, because the spot's cone has already fallen to a third. The end point itself keeps its light, apart from the small error of sampling the texture at its centre.

I considered drawing whole dots over the ends of the existing quads. That would add the dot's light on top of the line's and turn every end into a bright bead, since the texture is blended additively. Giving the spot and the glow separate round textures would also work, but it would take four end quads instead of two and a bigger texture, for a picture that the present dot square already gives.

The strength needs care. The dot's square holds light divided by its peak, so an end must be coloured with `level * peak_`, as a dot is. With a glow of 1 the peak is about 1.196, so a `level` of 0.8 gives 0.957 and one quad is enough. A `level` of 0.9 gives about 1.08, which a vertex colour cannot hold, so the remainder has to be laid again. The dot branch already has that loop, and I will share it between dots and ends so that the two cannot drift apart. One mismatch remains possible: the line's own glow quad stops at full colour where an end does not, but that takes a glow setting above 5, since `kGlowLevel` is 0.2.

Lines that leave the picture need a decision too. They are cut at the light's reach outside the picture, and no point beyond such a cut can light a pixel inside. An end there would be geometry that never shows. The cutting code already knows the answer: `t0` above 0 means the start was cut, and `t1` below 1 means the finish was. I will record that and draw an end only where the line's own point is kept. A line from x = -500 with a reach of 6 is cut at -6, so it gets its two line quads and a single end at its finish.

That keeps `margin_` large enough. A kept end point lies at most one reach outside the picture, and the corners of its half dot lie the square root of 2 reaches from that point. The sum is one reach less than what the present formula allows for. A cut line's corners lie one reach to the side of the cut, which is less. Only the comment there needs to describe the new corners.

The price is more vertices: a line takes four quads instead of two, and a very bright end one more. The room reserved in the constructor is 8192 quads, which would hold about 2000 lines instead of about 4000, so I will double it. The area filled does not grow, because each half dot covers the rectangle that the glow quad used to cover past the end.

Where two lines share a point, their ends still overlap and add, as they do now. The overlap becomes smaller and softer, because an end fades away from the shared point instead of staying at full strength over a whole square. I am not trying to remove it here; that would require knowing a segment's neighbours.

For the callers nothing changes in how the class is used. The window adds a refresh and shows it, and it relies on an unchanged refresh being recognised as a repeat. The geometry is still a pure function of the segment and the picture's size, so the same refresh gives the same vertices and that comparison keeps working. A dot's vertices come out of the same sums as before.

A test should draw one line with the glow on and read back the pixels past its end. Along the axis they should fall steadily to dark by the glow's reach. A pixel near the corner of the old box, diagonally off the end, should be black. A pixel in the middle of the line should keep its value, and a line cut by the picture's edge should be as bright at the border as in the middle. I would also check a bright line with a `level` near 1, so that the second layer at the ends is covered.

@@ -12,7 +12,8 @@
 // The light texture: two squares of kProfileSize texels, one above the other. The top one
 // holds a line's profiles across it (v, from one edge of its quad to the other): the spot's
 // in its left half, the glow's in its right half, the same in every column of a half. The
-// bottom one is a dot: its spot and its glow together, round.
+// bottom one is a dot: its spot and its glow together, round. Its left half is also the
+// light round the start of a line, its right half the light round the line's last point.
 constexpr int kProfileSize = 128;
 // Screen colour: the phosphor is white with a touch of blue.
 constexpr float kTint[3] = {0.92f, 0.96f, 1.0f};
@@ -20,7 +21,8 @@
 constexpr float kGlowReach = 4.0f;
 // The glow's light at the line, per unit of --glow, relative to the line's own.
 constexpr float kGlowLevel = 0.2f;
-// A segment is drawn as quads: a line as two (its spot, its glow), a dot as one.
+// A segment is drawn as quads: a line as up to four (its spot, its glow and a round end at
+// either side), a dot as one. A dot or an end too bright for one vertex colour takes more.
 constexpr int kVerticesPerQuad = 4;
 constexpr int kIndicesPerQuad = 6;
 // Below this share of the last picture the phosphor keeps, a refresh is drawn alone: the
@@ -49,9 +51,19 @@
 // The glow: a wide soft bell, dark at its reach (`d` in glow radii).
 float glowProfile(float d) { return std::max(0.0f, std::exp(-4.0f * d * d) - std::exp(-4.0f)); }
 
-// Texture columns of a line's spot and of its glow.
-constexpr float kLineSpotU = 0.25f;
-constexpr float kLineGlowU = 0.75f;
+// A part of the light texture laid over a quad: columns u0 to u1 along the segment, rows v0
+// to v1 across it.
+struct Patch {
+    float u0, u1, v0, v1;
+};
+// A line between its end points: one column, the same light all along.
+constexpr Patch kLineSpot{0.25f, 0.25f, 0.0f, 0.5f};
+constexpr Patch kLineGlow{0.75f, 0.75f, 0.0f, 0.5f};
+// A dot, and the halves of it that lie beyond a line's first and last point. The column
+// they share with the line is the dot's centre, where spot and glow are as in the line.
+constexpr Patch kDot{0.0f, 1.0f, 0.5f, 1.0f};
+constexpr Patch kLineStart{0.0f, 0.5f, 0.5f, 1.0f};
+constexpr Patch kLineStop{0.5f, 1.0f, 0.5f, 1.0f};
 
 // The light texture (see kProfileSize) for a glow of `glow` (the line's own light 1) reaching
 // `reach` spot radii. A dot's alpha is its light over its peak (`peak`, the light at its
@@ -96,8 +108,9 @@
     : renderer_(renderer), persistenceMs_(persistenceMs), glow_(static_cast<float>(glow)) {
     reach_ = glow_ > 0.0f ? kGlowReach : 1.0f;
     light_ = lightTexture(renderer_, glow_ * kGlowLevel, reach_, peak_);
-    // Room for a busy refresh from the start; a bigger one grows these once.
-    constexpr std::size_t kQuads = 8192;
+    // Room for a busy refresh from the start (some 4000 lines with both their ends); a
+    // bigger one grows these once.
+    constexpr std::size_t kQuads = 16384;
     vertices_.reserve(kQuads * kVerticesPerQuad);
     indices_.reserve(kQuads * kIndicesPerQuad);
 }
@@ -129,8 +142,9 @@
     // The spot is about three pixels across in a picture of 450 pixels; bigger ones get a
     // proportionally wider spot so lines keep their look.
     spotRadius_ = std::max(1.5f, static_cast<float>(std::min(w, h)) / 450.0f);
-    // How far out a quad's corner may lie: a line is cut at its light's reach outside the
-    // picture and its corners lie up to 1.4 reaches beyond that; a dot's, 2 reaches out.
+    // How far out a quad's corner may lie: a dot or a line's round end may sit its light's
+    // reach outside the picture, and the corners of its quad lie 1.4 reaches beyond that. A
+    // line cut there has its corners one reach to either side of the cut, which is less.
     margin_ = static_cast<int>(std::ceil((2.0f + std::sqrt(2.0f)) * spotRadius_ * reach_)) + 1;
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
     SDL_SetRenderTarget(renderer_, phosphor_);
@@ -165,6 +179,9 @@
     const float reach = spotRadius_ * reach_;
     const float left = -reach, right = static_cast<float>(width_) + reach;
     const float top = -reach, bottom = static_cast<float>(height_) + reach;
+    // Whether the line keeps its own first and last point. Where it is cut it gets no round
+    // end: the light beyond the cut would not reach the picture.
+    bool startKept = true, stopKept = true;
     if (lengthPx < 1.0f) {
         if (std::max(x0, x1) < left || std::min(x0, x1) > right || std::max(y0, y1) < top || std::min(y0, y1) > bottom) {
             return;
@@ -189,6 +206,8 @@
         if (t0 > t1) {
             return;
         }
+        startKept = t0 <= 0.0;
+        stopKept = t1 >= 1.0;
         x1 = static_cast<float>(x0 + t1 * dx);
         y1 = static_cast<float>(y0 + t1 * dy);
         x0 = static_cast<float>(x0 + t0 * dx);
@@ -199,29 +218,43 @@
     y0 += m;
     x1 += m;
     y1 += m;
-    // `radius` beyond either end and on either side, from texture column u0 at the start to
-    // u1 at the end, rows v0 to v1 across.
-    auto quad = [&](float radius, float strength, float u0, float u1, float v0, float v1) {
+    // The segment's end points, and the points its light reaches beyond them.
+    const float ax = ux * reach, ay = uy * reach;
+    const SDL_FPoint start{x0, y0}, stop{x1, y1};
+    const SDL_FPoint before{x0 - ax, y0 - ay}, beyond{x1 + ax, y1 + ay};
+    // From `from` to `to`, `radius` on either side, with `patch` of the texture over it.
+    auto quad = [&](const SDL_FPoint& from, const SDL_FPoint& to, float radius, float strength, const Patch& patch) {
         const SDL_Color c{channel(strength * kTint[0]), channel(strength * kTint[1]), channel(strength * kTint[2]), 255};
-        const float ax = ux * radius, ay = uy * radius;  // along, one radius
-        const float nx = -ay, ny = ax;                    // across, one radius
-        vertices_.push_back(SDL_Vertex{{x0 - ax + nx, y0 - ay + ny}, c, {u0, v0}});
-        vertices_.push_back(SDL_Vertex{{x0 - ax - nx, y0 - ay - ny}, c, {u0, v1}});
-        vertices_.push_back(SDL_Vertex{{x1 + ax + nx, y1 + ay + ny}, c, {u1, v0}});
-        vertices_.push_back(SDL_Vertex{{x1 + ax - nx, y1 + ay - ny}, c, {u1, v1}});
+        const float nx = -uy * radius, ny = ux * radius;  // across, one radius
+        vertices_.push_back(SDL_Vertex{{from.x + nx, from.y + ny}, c, {patch.u0, patch.v0}});
+        vertices_.push_back(SDL_Vertex{{from.x - nx, from.y - ny}, c, {patch.u0, patch.v1}});
+        vertices_.push_back(SDL_Vertex{{to.x + nx, to.y + ny}, c, {patch.u1, patch.v0}});
+        vertices_.push_back(SDL_Vertex{{to.x - nx, to.y - ny}, c, {patch.u1, patch.v1}});
+    };
+    // A dot or half of one: spot and glow in one quad. Its texture holds the light over its
+    // peak, so the colour is the level times the peak; a vertex colour stops at full, and
+    // what is left over is laid again over the same place.
+    auto roundLight = [&](const SDL_FPoint& from, const SDL_FPoint& to, const Patch& patch) {
+        for (float strength = level * peak_; strength > 0.5f / 255.0f; strength -= 1.0f) {
+            quad(from, to, reach, std::min(strength, 1.0f), patch);
+        }
     };
     if (lengthPx < 1.0f) {
-        // A dot: spot and glow in one quad. Its texture holds the light over its peak, so the
-        // colour is the level times the peak; a vertex colour stops at full, and what is left
-        // over is laid again over the same place.
-        for (float strength = level * peak_; strength > 0.5f / 255.0f; strength -= 1.0f) {
-            quad(spotRadius_ * reach_, std::min(strength, 1.0f), 0.0f, 1.0f, 0.5f, 1.0f);
-        }
-        return;
-    }
-    quad(spotRadius_, level, kLineSpotU, kLineSpotU, 0.0f, 0.5f);
+        roundLight(before, beyond, kDot);
+        return;
+    }
+    // A line: its spot and its glow from end point to end point, then half a dot at either
+    // end, so its light fades there as it does round a dot. The quads meet at the end points
+    // and do not overlap: the light is added, and an overlap would show as a bright bead.
+    quad(start, stop, spotRadius_, level, kLineSpot);
     if (glow_ > 0.0f) {
-        quad(spotRadius_ * kGlowReach, level * glow_ * kGlowLevel, kLineGlowU, kLineGlowU, 0.0f, 0.5f);
+        quad(start, stop, reach, level * glow_ * kGlowLevel, kLineGlow);
+    }
+    if (startKept) {
+        roundLight(before, start, kLineStart);
+    }
+    if (stopKept) {
+        roundLight(stop, beyond, kLineStop);
     }
 }
 
